The benchmark driver accepts bad input silently. A `--repeat` value that is not a number, or is below 1, becomes a single run. A misspelt benchmark name is dropped if another name matches. A work folder that could not be created goes unnoticed. In each case, the driver should run nothing, say what is wrong on stderr and exit with 1, so that nobody trusts incomplete or weaker figures.

The driver turns bad input into a run that looks normal. `options.repeat` is `std::max(1, ...toInt())`, so a value that does not parse reads as 0 and is raised to 1. `wanted` is only consulted inside the loop, where a benchmark is skipped if its name is not in the list, so a name that matches no benchmark has no effect. The `ran == 0` check catches that only when none of the names match. `work.path()` is also passed on without asking whether the `QTemporaryDir` was created.

The repeat count matters because each timing is the best of that many runs. With `--repeat 1O`, typed with a letter O, the present code measures once and prints figures that look like any others. With the new check, the same value gives a message that quotes `1O`, and the exit code is 1. I treat 0 and negative numbers the same way, because they are no more meaningful as a count and raising them to 1 hides the same kind of mistake. A number too large for `int` also fails `toInt`, so it is refused too instead of becoming 1. Valid counts keep their meaning.

For the names, I check the whole list before the first benchmark runs. Reporting unknown names after the loop would be a smaller change, but the user would wait for the valid benchmarks before learning of the typo. Copying `wanted` and removing every registered name leaves exactly the unknown ones, in the order they were typed, and one message can list them all. If a benchmark `a` exists and `b` does not, `a b` today runs `a` and exits with 0. Afterwards it runs nothing, prints `no such benchmark: b; see --list` and exits with 1. That is stricter for a script that passes a stale name, but such a script is already getting less than it asks for.

The names check changes what `ran == 0` means. Once every given name is known to be registered, at least one benchmark runs whenever names are given, so the count can stay at 0 only if the registry is empty. The old text about no such benchmark would then mislead, so both the message and its comment have to describe an empty registry. The exit code there stays 1.

For the work folder, `isValid()` and `errorString()` on `QTemporaryDir` give the check and the cause. Without the check, the benchmarks would receive an empty `workFolder` and probably write to, or fail in, some unrelated place. A test is easiest at process level: a non-numeric repeat, a repeat of 0, and a known name next to an unknown one should each exit with 1, print nothing on stdout and quote the offending text on stderr. A valid count with a known name should still run.

@@ -61,11 +61,33 @@
     // The temporary folder is removed when main returns, so data a benchmark makes on first use
     // lasts only for this invocation.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary work folder: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     Options options;
     options.workFolder = work.path();
-    // A repeat that is not a number reads as 0 and becomes 1.
-    options.repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
+    // A bad count is refused rather than replaced, since fewer runs than intended would give
+    // weaker figures without a hint.
+    const QString repeatText = parser.value(QStringLiteral("repeat"));
+    bool isNumber = false;
+    options.repeat = repeatText.toInt(&isNumber);
+    if (!isNumber || options.repeat < 1) {
+        std::fprintf(stderr, "unusable --repeat value \"%s\"; give a whole number of 1 or more\n",
+                     qPrintable(repeatText));
+        return 1;
+    }
     const QStringList wanted = parser.positionalArguments();
+    // Names are checked before the first run, so that a misspelt one is reported at once.
+    QStringList unknown = wanted;
+    for (const Benchmark &b : benchmarks())
+        unknown.removeAll(b.name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such benchmark: %s; see --list\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     int ran = 0;
     for (const Benchmark &b : benchmarks()) {
         if (!wanted.isEmpty() && !wanted.contains(b.name))
@@ -75,9 +97,9 @@
             print(out, f);
         ++ran;
     }
-    // This also happens when names were given but none matches a registered benchmark.
+    // Unknown names are refused above, so this happens only when no benchmark is registered.
     if (ran == 0) {
-        std::fprintf(stderr, "no such benchmark; see --list\n");
+        std::fprintf(stderr, "no benchmarks are registered\n");
         return 1;
     }
     return 0;
